The two grid drag tests close their frame only in their last lines. When an ASSERT fails earlier, the test returns at once. The frame and its grid then stay open while the fixture shuts the grid library down, and a failure in the middle of a handle or row-header drag also leaves the mouse button down. A single failed check can therefore end in a confusing crash or disturb later tests. However a test ends, its drag should be finished and its windows closed while the library is still running. The existing checks must all remain, including the one that posted messages drain.

Both tests build their windows by hand. They make a CFrameWnd, create it, make a CGXGridView inside it, and then set the row count, column count and column widths. The matching cleanup is the pair frame->DestroyWindow() and EXPECT_TRUE(Drained()), which forms the last two statements of each test body. That pair is the only thing in these tests that takes the frame down, and it runs only when control reaches the end of the body.

Control often has other ways out. A failing ASSERT_TRUE or ASSERT_NE in a test body is a return statement, so everything after it is skipped, including the cleanup. The set-up itself contains such a check after the frame already exists, namely the one on view->Create. The drags have more of them: in both tests an ASSERT_TRUE(Settle()) follows the mouse move while the button is still down, and the row test then also asserts that pLine is not null.

What happens next matters because of the base fixture. GridX11Test::TearDown calls TerminateGridLibrary and restores the feature slots before the X11 fixture is torn down. A frame left open at that moment holds a live grid whose library has just gone away. Any later message to that grid probably runs into state that no longer exists, so the real failure is buried under a second, unrelated one.

The drag makes this worse. After WM_LBUTTONDOWN and WM_MOUSEMOVE the grid is in its tracking state and probably holds the mouse capture. If the check on pLine fails, WM_LBUTTONUP is never sent, because it comes further down the same body. Whatever the fill or row-drag feature remembers about a running drag then stays set. I do not know how much of that is shared between grids, but a test should not depend on the answer.

Take the first example, in which the frame is created at (20, 20, 520, 380) and view->Create then returns FALSE. With the present lines the ASSERT returns, frame is a local pointer that goes out of scope, and its 500 by 360 window stays on the screen while the library terminates. With the new lines m_pFrame is stored as soon as frame->Create has succeeded, so CloseGrid finds it, destroys it and checks Drained() before GridX11Test::TearDown starts.

Take the second example, in which the row test has pressed on the header of row 2 and moved to drop, which is row6.top + 4, and GetDragLineWnd(FALSE) returns null. Today the test returns with the button down and the frame open. Under the new lines m_bDragging is true at that point and m_ptDrag holds drop. CloseGrid therefore calls EndDrag first, which sends WM_LBUTTONUP with the coordinates of drop, and only then destroys the frame. The reported failure is still the one about pLine.

The natural home for the cleanup is TearDown, since googletest calls it after a test body returns for any reason, a fatal failure included. I override it in SelectionDragX11Test, call CloseGrid, and only then call GridX11Test::TearDown. The order is the whole point: the windows have to go while the grid library and the X connection still work. If I called the base class first, the override would achieve nothing.

One alternative is a local guard object in each test that destroys the frame in its destructor. It would cover the early returns, but it would need its own knowledge of the drag and would have to be repeated in both bodies. Turning the ASSERTs into EXPECTs is no answer either, because the code after some of them relies on what they check. The fixture already has the right lifetime, so the frame, the view and the state of the drag become members there.

Once the fixture closes the windows, it should open them too, so I gather the common set-up in OpenGrid. The two tests differ there in the title, the column count and the column width: 4 columns of 90 in one, 3 columns of 110 in the other, both with 12 rows. Everything else is the same sequence, including turning undo off before the counts are set. OpenGrid leaves undo off, because the tests still fill their cells before they call EnableUndo(TRUE) themselves.

There is a trap in moving ASSERTs into a helper: they return from the helper only, not from the test. If view->Create failed inside OpenGrid and the test simply went on, it would use a null m_pView on the next line. Both tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. OpenGrid returns void, as the ASSERT macros require.

For the drags I add StartDrag and EndDrag. StartDrag works out the screen position of the target, sends the press, warps the X pointer, syncs, and sends the move, which is exactly the sequence that both tests carry out now. The flag is set before the press is sent, so a drag counts as open from its first message. EndDrag clears the flag before it sends the release, so CloseGrid cannot send a second one. It releases at the point where the drag last stood, which in both tests is the same drop point they use today.

The plain selection drag at the start of the fill test keeps its direct SendMessage calls. Press, move and release follow each other there without any check between them, so no failed assertion can leave that button down. The messages and the order of steps that a passing run produces also stay the same: the release, the final checks and the screenshot come first, and the frame is destroyed afterwards. The only shift is that the destruction and the Drained() expectation happen in TearDown instead of in the last two lines of the body.

A few edge cases need care. If the X11 set-up skips or fails, the test body does not run but TearDown still does, so CloseGrid must do nothing when m_pFrame is null. If frame->Create fails, the pointer is not stored either, which is right because no window exists to destroy. Both pointers are cleared after the frame is destroyed, since the frame and the view go away together with their windows. Drained() keeps its message and is now also checked after a test that failed early, which may add a second line to the report, but one that describes the same test.

What the tests pin down about the grid is unchanged: the filled values, the moved rows, the outline, the marker and the pixels are all still checked, and the drain check still applies to both. The branch that releases a held button runs only when a check fails mid-drag, so a green run does not exercise it. The way to confirm it is to make the check on pLine fail on purpose in a local build, and to see that only that failure is reported and that the next test starts cleanly.

@@ -22,16 +22,80 @@
 
 namespace {
 
-class SelectionDragX11Test : public GridX11Test {
-protected:
-    bool WithFeatures() const override { return true; }
-};
-
 LPARAM At(const CPoint& pt)
 {
     return MAKELPARAM(pt.x, pt.y);
 }
 
+class SelectionDragX11Test : public GridX11Test {
+protected:
+    bool WithFeatures() const override { return true; }
+
+    // Every test ends here, also one that a failed ASSERT left early: its windows go while the
+    // grid library still runs.
+    void TearDown() override
+    {
+        CloseGrid();
+        GridX11Test::TearDown();
+    }
+
+    // Shows a frame with a grid view of nRows x nCols cells in it. Undo is left off, for the
+    // test to fill the cells first. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenGrid(const char* pszTitle, ROWCOL nRows, ROWCOL nCols, int nColWidth)
+    {
+        auto* frame = new CFrameWnd; // goes with its window
+        ASSERT_TRUE(frame->Create(nullptr, pszTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(20, 20, 520, 380)));
+        m_pFrame = frame;
+        auto* view = new CGXGridView; // goes with its window
+        ASSERT_TRUE(view->Create(nullptr, "", AFX_WS_DEFAULT_VIEW | WS_VSCROLL | WS_HSCROLL, CRect(0, 0, 480, 320), frame, AFX_IDW_PANE_FIRST));
+        m_pView = view;
+        view->OnInitialUpdate();
+        frame->RecalcLayout();
+        view->GetParam()->EnableUndo(FALSE);
+        view->SetRowCount(nRows, 0);
+        view->SetColCount(nCols, 0);
+        view->SetColWidth(1, nCols, nColWidth, nullptr, 0, 1);
+    }
+
+    // Ends a drag that still runs and destroys the frame with the view in it.
+    void CloseGrid()
+    {
+        if (m_bDragging)
+            EndDrag();
+        if (!m_pFrame)
+            return;
+        m_pFrame->DestroyWindow();
+        m_pFrame = nullptr;
+        m_pView = nullptr;
+        EXPECT_TRUE(Drained()) << "what the windows posted on their way out never ran";
+    }
+
+    // Presses the button at one point of the view and moves to another, where the button stays
+    // down until EndDrag. The X pointer goes along.
+    void StartDrag(const CPoint& from, const CPoint& to)
+    {
+        const POINT toOnScreen = OnScreen(*m_pView, to.x, to.y);
+        m_ptDrag = to;
+        m_bDragging = true;
+        m_pView->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(from));
+        XWarpPointer(other, 0, DefaultRootWindow(other), 0, 0, 0, 0, toOnScreen.x, toOnScreen.y);
+        XSync(other, False);
+        m_pView->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(to));
+    }
+
+    // Releases the button where StartDrag moved to.
+    void EndDrag()
+    {
+        m_bDragging = false;
+        m_pView->SendMessage(WM_LBUTTONUP, 0, At(m_ptDrag));
+    }
+
+    CFrameWnd* m_pFrame = nullptr;   // set while its window is open
+    CGXGridView* m_pView = nullptr;
+    CPoint m_ptDrag;
+    bool m_bDragging = false;   // between StartDrag and EndDrag
+};
+
 } // namespace
 
 TEST_F(SelectionDragX11Test, ADraggedBlockShowsItsFrameAndItsHandleFillsDown)
@@ -39,17 +103,9 @@
     const char* keep = std::getenv("VOSTREL_KEEP_SCREENSHOTS");
     if (keep)
         SetTestFontMode(false);
-    auto* frame = new CFrameWnd; // goes with its window
-    ASSERT_TRUE(frame->Create(nullptr, "Keywords", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(20, 20, 520, 380)));
-    auto* view = new CGXGridView; // goes with its window
-    ASSERT_TRUE(view->Create(nullptr, "", AFX_WS_DEFAULT_VIEW | WS_VSCROLL | WS_HSCROLL, CRect(0, 0, 480, 320), frame, AFX_IDW_PANE_FIRST));
-    view->OnInitialUpdate();
-    frame->RecalcLayout();
+    ASSERT_NO_FATAL_FAILURE(OpenGrid("Keywords", 12, 4, 90));
+    CGXGridView* view = m_pView;
     CGXGridParam* pParam = view->GetParam();
-    pParam->EnableUndo(FALSE);
-    view->SetRowCount(12, 0);
-    view->SetColCount(4, 0);
-    view->SetColWidth(1, 4, 90, nullptr, 0, 1);
     const char* const words[] = {"meta", "title", "robots"};
     for (ROWCOL r = 1; r <= 3; ++r)
         for (ROWCOL c = 1; c <= 2; ++c)
@@ -77,11 +133,7 @@
     const CPoint handle(last.right - 2, last.bottom - 2);
     const CRect target = view->CalcCellRect(5, 2);
     const CPoint drop(target.CenterPoint().x, target.CenterPoint().y + 2);
-    const POINT dropOnScreen = OnScreen(*view, drop.x, drop.y);
-    view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(handle));
-    XWarpPointer(other, 0, DefaultRootWindow(other), 0, 0, 0, 0, dropOnScreen.x, dropOnScreen.y);
-    XSync(other, False);
-    view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(drop));
+    StartDrag(handle, drop);
     // A paint in the middle of the drag keeps the outline.
     view->Redraw(GX_INVALIDATE, FALSE);
     ASSERT_TRUE(Settle()) << "the windows never settled";
@@ -97,7 +149,7 @@
         nDark += PixelAt(during, OnScreen(*view, column.left + 1, y)) != 0xFFFFFFu;
     EXPECT_GT(nDark, column.Height() / 4);
     cairo_surface_destroy(during);
-    view->SendMessage(WM_LBUTTONUP, 0, At(drop));
+    EndDrag();
     ASSERT_TRUE(Settle()) << "the windows never settled";
 
     EXPECT_STREQ(view->GetStoredCellValue(3, 1).GetString(), "meta");
@@ -123,8 +175,6 @@
     EXPECT_EQ(PixelAt(shot, OnScreen(*view, block.right + 10, block.bottom + 8)), white);
     EXPECT_EQ(PixelAt(shot, OnScreen(*view, block.left + 40, block.bottom + 6)), white);
     cairo_surface_destroy(shot);
-    frame->DestroyWindow();
-    EXPECT_TRUE(Drained()) << "what the windows posted on their way out never ran";
 }
 
 TEST_F(SelectionDragX11Test, SelectedRowsDraggedByTheirHeaderShowTheMarkerAndMove)
@@ -132,17 +182,9 @@
     const char* keep = std::getenv("VOSTREL_KEEP_SCREENSHOTS");
     if (keep)
         SetTestFontMode(false);
-    auto* frame = new CFrameWnd; // goes with its window
-    ASSERT_TRUE(frame->Create(nullptr, "Pages", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(20, 20, 520, 380)));
-    auto* view = new CGXGridView; // goes with its window
-    ASSERT_TRUE(view->Create(nullptr, "", AFX_WS_DEFAULT_VIEW | WS_VSCROLL | WS_HSCROLL, CRect(0, 0, 480, 320), frame, AFX_IDW_PANE_FIRST));
-    view->OnInitialUpdate();
-    frame->RecalcLayout();
+    ASSERT_NO_FATAL_FAILURE(OpenGrid("Pages", 12, 3, 110));
+    CGXGridView* view = m_pView;
     CGXGridParam* pParam = view->GetParam();
-    pParam->EnableUndo(FALSE);
-    view->SetRowCount(12, 0);
-    view->SetColCount(3, 0);
-    view->SetColWidth(1, 3, 110, nullptr, 0, 1);
     const char* const pages[] = {"index.html", "about.html", "news.html", "blog.html", "jobs.html", "contact.html"};
     for (ROWCOL r = 1; r <= 6; ++r)
         view->SetValueRange(CGXRange(r, 1, r, 1), pages[r - 1], gxOverride, 0, 0);
@@ -162,11 +204,7 @@
     // Press on row 2's header and drag to the upper half of row 6.
     const CRect row6 = view->CalcClientRectOfRange(6, 0, 6, 0);
     const CPoint drop(row6.CenterPoint().x, row6.top + 4);
-    const POINT dropOnScreen = OnScreen(*view, drop.x, drop.y);
-    view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(view->CalcClientRectOfRange(2, 0, 2, 0).CenterPoint()));
-    XWarpPointer(other, 0, DefaultRootWindow(other), 0, 0, 0, 0, dropOnScreen.x, dropOnScreen.y);
-    XSync(other, False);
-    view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(drop));
+    StartDrag(view->CalcClientRectOfRange(2, 0, 2, 0).CenterPoint(), drop);
     ASSERT_TRUE(Settle()) << "the windows never settled";
     CGXDragLineWnd* pLine = view->GetDragLineWnd(FALSE);
     ASSERT_NE(pLine, nullptr);
@@ -180,7 +218,7 @@
     EXPECT_EQ(PixelAt(during, OnScreen(*view, cell.CenterPoint().x, cell.top + 3)), 0xFFFFFFu);
     cairo_surface_destroy(during);
 
-    view->SendMessage(WM_LBUTTONUP, 0, At(drop));
+    EndDrag();
     ASSERT_TRUE(Settle()) << "the windows never settled";
     EXPECT_EQ(view->GetDragLineWnd(FALSE), nullptr);
     EXPECT_STREQ(view->GetStoredCellValue(2, 1).GetString(), "blog.html");
@@ -194,6 +232,4 @@
     // No marker is left on the screen: the line above row 6 is the plain grid line again.
     EXPECT_NE(PixelAt(shot, OnScreen(*view, cell.CenterPoint().x, cell.top)), 0u);
     cairo_surface_destroy(shot);
-    frame->DestroyWindow();
-    EXPECT_TRUE(Drained()) << "what the windows posted on their way out never ran";
 }
